The .X parser reports success on several kinds of damaged file and silently loses data. Parse should return false, with an empty document, in these cases:
- an object holds a malformed text number such as 1.2.3;
- a text GUID is missing its closing bracket, so it runs into a brace;
- a template has no name or no opening brace;
- values, strings, GUIDs or braces stand between top-level objects;
- a reference gives two names, or neither a name nor a GUID.

Callers have only that result to go by, so a wrong success becomes a wrong model. Separators and unknown characters between objects, and templates containing [...], must still be accepted.

The header promises that Parse returns false, with an empty document, for anything damaged. The hierarchy loader returns the result of xfile::Parse directly, so that one bool is all a caller learns. If the parser accepts a broken file, nobody downstream can tell that part of it was dropped. I therefore want to close the places where the lexer or the parser notices something odd, or could notice it, and carries on with less data than the file holds.

The first place is text numbers. The scan takes any run of digits, points, signs and e, copies it into text, and calls strtod with a null end pointer. strtod converts the longest valid prefix and says nothing about the rest. For an object body of "1.2.3; 4;" the present code stores 1.2 and 4 in numbers and goes on. The ".3" disappears, and if a separator was lost there, every later value sits one position too early.

The obvious remedy is to pass strtod an end pointer and compare it with the end of the text. I decide against that because strtod follows the locale's decimal point. In a locale with a comma, "1.5" would stop at the point, and a sound file would be refused because of a process setting. A small check of the number's form, WholeNumber, depends only on the characters. The conversion stays with strtod, so accepted numbers get the same values as today.

WholeNumber accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit must stand before the exponent. So "1.", ".5" and "-2e+3" pass, while "1.2.3", "1-2" and "3e" do not. It reads s[i] without a bounds test, which is safe because indexing a std::string at its size gives a zero character, and a zero matches none of the tests.

The tempting next step is to turn a bad number into T_ERROR in the lexer, but that would break sound files. Open templates contain "[...]", and those three dots lex as a number token. An error there would end the template skip and fail the whole file. The lexer cannot tell whether it is inside a template, but the parser can. So the token carries a whole flag, which skipTemplate ignores and object() tests before it stores the value.

With that in place, the body "1.2.3; 4;" gives a first number token with whole false, and object() returns nullptr. A null object already makes file() return false. A body of "1.5; 4;" gives two tokens with whole true, and numbers receives 1.5 and 4 as before. The flag defaults to true, so a token that never goes through the text number branch does not have to set it.

The second place is the text GUID. The search is a memchr for '>' over all the remaining input. If one GUID has lost its bracket, the search ends at the bracket of some later GUID, and everything between them becomes part of a token that carries no value. Take a template whose GUID is left open, then a mesh, then a second template with a proper GUID. The mesh is swallowed, and the braces can still balance afterwards.

I stop the search at a brace and treat that as the same error as a missing '>'. Any object that could be swallowed has to open with a brace, so this rule catches each such loss. I consider requiring the exact layout of hex digits and dashes, but that would also refuse GUIDs with stray blanks or unusual spelling that load today. Since the value is never used, that strictness gains nothing here.

The third place is skipTemplate. It starts at depth 0 and passes over whatever comes before the first brace. For "template Foo Mesh m { 1; }" it takes the braces of the mesh as its own, returns true, and m never reaches top. For "template }" the decrement gives -1, which satisfies the <= 0 test, so that is accepted too. Requiring a name, an optional GUID and then an opening brace rejects both inputs. The count can then start at 1 and end at exactly 0.

The fourth place is file(), where the default label discards every token that does not start an object or a template. Take "Mesh a { 1; } 2; }", where a closing brace has slipped in too early. Today the result is an object with the single number 1, and the 2 and the last brace are ignored. With the stricter switch, the 2 is a T_NUMBER between objects and file() returns false.

I do not refuse everything there. Separators after an object are harmless, and T_OTHER covers characters the lexer has no meaning for, such as a control character some tools leave at the end of a text file. Those two kinds stay accepted. I list every kind in the switch instead of keeping a default, so a kind added later has to be placed deliberately, and a compiler that warns about unhandled enumerators can point at it.

The fifth place is reference(). Each T_NAME overwrites the last one, so "{ a b }" refers to b, and a is lost. "{ }" adds a child with a null object and an empty name, which looks the same as a reference by GUID alone. I reject a second name, and I reject a reference with neither a name nor a GUID. I track this with two flags instead of testing name.empty(), because a name token with empty text is still a name token and should behave as it does now.

None of this needs new cleanup. The failures use the existing false and nullptr returns, and according to the header a failed Parse leaves an empty document. The signature stays the same, and I add no message, because the interface has nowhere to put one. The visible difference is that some files which loaded with missing or shifted data now fail, which is the point of the change.

Tests should check each refused form for both the false result and an empty document: "1.2.3" and "3e" in an object, a GUID running into a brace, a template without a name or without a brace, a stray value and a stray brace at top level, "{ a b }" and "{ }". The accepted neighbours matter just as much: a template containing "[...]", numbers written "1." and "-.5", a semicolon between objects, and references by name, by GUID and by both. The "[...]" case deserves its own test, because a later move of the number check into the lexer would break it.

@@ -26,6 +26,9 @@
   Kind kind = T_END;
   std::string text;
   double number = 0;
+  // False for a text number that is malformed, such as "1.2.3". The lexer does not fail on it,
+  // because the dots of an open template's "[...]" lex as one; an object that holds it fails.
+  bool whole = true;
   // A binary list: count values of size bytes (4: integers unless floats; 8: doubles).
   const uint8_t* list = nullptr;
   uint32_t count = 0;
@@ -160,6 +163,35 @@
   }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether s is one number from end to end: a sign if any, digits with at most one point before,
+  // among or after them, then an exponent if any, which needs digits of its own. "1.", ".5" and
+  // "-2e+3" pass; "1.2.3", "1-2", "3e" and "..." do not.
+  static bool WholeNumber(const std::string& s) {
+    // Reading s[s.size()] gives a zero, which matches nothing below, so i never passes the end.
+    size_t i = 0;
+    auto sign = [&] {
+      if (s[i] == '-' || s[i] == '+') i++;
+    };
+    auto digits = [&] {
+      size_t start = i;
+      while (Digit(s[i])) i++;
+      return i - start;
+    };
+    sign();
+    size_t mantissa = digits();
+    if (s[i] == '.') {
+      i++;
+      mantissa += digits();
+    }
+    if (!mantissa) return false;
+    if (s[i] == 'e' || s[i] == 'E') {
+      i++;
+      sign();
+      if (!digits()) return false;
+    }
+    return i == s.size();
+  }
+
   // Skips blanks, zero bytes and comments in a loop, because a comment may be followed by more of
   // them, then picks the token kind from the first character.
   void readText(Token& t) {
@@ -185,8 +217,11 @@
       return;
     }
     if (c == '<') {
-      const char* close = static_cast<const char*>(std::memchr(s, '>', size_t(e - s)));
-      if (!close) {
+      // No brace belongs in a GUID. Past one, the search would end at the '>' of a later GUID and
+      // swallow the objects in between.
+      const char* close = s + 1;
+      while (close < e && *close != '>' && *close != '{' && *close != '}') close++;
+      if (close == e || *close != '>') {
         t.kind = T_ERROR;
         p_ = end_;
         return;
@@ -218,6 +253,9 @@
         // strtod needs a terminated string and the input has no terminator, hence the copy.
         std::string text(s, q);
         t.kind = T_NUMBER;
+        // The loop above takes any run of these characters and strtod converts only a valid start
+        // of it. The form is checked apart from strtod, whose decimal point depends on the locale.
+        t.whole = WholeNumber(text);
         t.number = std::strtod(text.c_str(), nullptr);
         p_ = reinterpret_cast<const uint8_t*>(q);
         return;
@@ -316,20 +354,35 @@
           doc_.top.push_back(o);
           break;
         }
-        default: break;
+        // Data outside any object means that a brace is missing or left over, so the objects read
+        // so far cannot be trusted either.
+        case T_STRING:
+        case T_NUMBER:
+        case T_LIST:
+        case T_GUID:
+        case T_OBRACE:
+        case T_CBRACE: return false;
+        case T_SEP:
+        case T_OTHER: break;
       }
     }
   }
 
  private:
-  // Counts braces and stops at the one that closes the outermost.
+  // Reads the name, a GUID if any and the opening brace, then counts braces and stops at the one
+  // that closes the outermost. Without the check of the opening, a template that lacks its brace
+  // would take those of the next object, and that object would be lost.
   bool skipTemplate() {
-    int depth = 0;
+    if (lex_.next().kind != T_NAME) return false;
+    Token open = lex_.next();
+    if (open.kind == T_GUID) open = lex_.next();
+    if (open.kind != T_OBRACE) return false;
+    int depth = 1;
     for (;;) {
       Token t = lex_.next();
       if (t.kind == T_END || t.kind == T_ERROR) return false;
       if (t.kind == T_OBRACE) depth++;
-      if (t.kind == T_CBRACE && --depth <= 0) return true;
+      if (t.kind == T_CBRACE && --depth == 0) return true;
     }
   }
 
@@ -359,7 +412,12 @@
         case T_END:
         case T_ERROR:
         case T_TEMPLATE: return nullptr;
-        case T_NUMBER: o->numbers.push_back(t.number); break;
+        case T_NUMBER:
+          // Only the start of a malformed number was converted. Keeping that would drop the rest
+          // unnoticed and could shift every value after it.
+          if (!t.whole) return nullptr;
+          o->numbers.push_back(t.number);
+          break;
         case T_LIST:
           // List values join single numbers in one array, so binary and text files read alike.
           for (uint32_t i = 0; i < t.count; i++) o->numbers.push_back(ListValue(t, i));
@@ -389,15 +447,24 @@
     }
   }
 
-  // "{ name }", "{ <guid> }" or "{ name <guid> }".
+  // "{ name }", "{ <guid> }" or "{ name <guid> }". Two names, or neither name nor GUID, fail.
   bool reference(Object& o) {
     std::string name;
+    bool named = false, guid = false;
     for (;;) {
       Token t = lex_.next();
       if (t.kind == T_CBRACE) break;
-      if (t.kind == T_NAME) name = t.text;
-      else if (t.kind != T_GUID && t.kind != T_SEP) return false;
-    }
+      if (t.kind == T_NAME) {
+        if (named) return false;
+        name = t.text;
+        named = true;
+      } else if (t.kind == T_GUID) {
+        guid = true;
+      } else if (t.kind != T_SEP) {
+        return false;
+      }
+    }
+    if (!named && !guid) return false;
     // Together with registration on closing, this keeps the graph free of cycles, so walks over it
     // end. One object may still have several parents.
     for (Object* e : open_)
